The snapshot's tab entries say whether a page is loading and carry a notice, but leave out the rest of the page state that the model holds. Workbench pages cannot tell from the snapshot that a tab has crashed or stopped answering, whether it can go back or forward, its zoom, its open find bar, the dialog its page waits on, or its permission requests, held-back pop-up, certificate problem and stored answers. Report these for every listed tab, with neutral values where there is nothing to report, plus the prompt line's height. Existing members keep their values and relative order.

The snapshot is the one JSON document that every workbench page draws from, so state missing from it cannot be drawn from it. `tab_entry` reads `model.info(id)` but uses only a few members of the record: `url`, `loading` and `notice` at the places I am about to change. The same `TabInfo` also holds `trouble`, `can_go_back`, `can_go_forward`, `zoom` and `find`, and none of them gets into the entry there.

Two more sources sit on the model itself. `dialogs` holds the page dialogs that wait for an answer, and `prompts` holds, per tab, the permission requests, the held-back pop-up, the certificate problem and the stored answers. The core headers already expect them in this document: `TabDialog` is described as the snapshot describes it, and `permission_key` is documented as the key used in the snapshot. So the model side is ready, and what is missing is the translation into JSON.

I want all of this in the tab entry and not in a separate top-level list. The entry already carries `notice`, which is the same sort of information, and a page that has found the entry of its tab then needs no second lookup. A top-level list of dialogs would also force each page to repeat the rule for which dialog is shown. The model already has that rule in `dialog_of`, which returns the oldest dialog of a tab, so I call it and report that one dialog.

The plain values go next to `loading`, because they describe the same page: `trouble`, `canGoBack`, `canGoForward` and `zoom`. The parts that the strip draws over or beside the address go after `notice`: `find`, `dialog` and `prompts`. Inserting at these two places leaves the relative order of the existing members as it is. That matters because the JSON type keeps insertion order and the order is visible in the document.

`info` can be null, and the present lines already guard against that. The model keeps one info record per web tab, so "main" and the other system tabs probably have none. For them I report the values of an untroubled page: an empty `trouble`, false for both history flags, a zoom of 1 and null for `find`. These match the defaults of `TabInfo`, so a tab without a record looks the same as a fresh web tab in these members.

For `trouble` I take the text of `page_trouble_name` as it is, which is "", "crashed" or "stuck". Turning the empty text into null would add a second convention for a value that already has defined names. `zoom` goes through `json_number`, like the other doubles in this file, so 1.0 is written as 1 and 1.25 stays 1.25.

The dialog and the prompts must not hang on `info`. Both are keyed by tab id, and the main tab can have them too, although it probably has no info record. I therefore look them up from the model directly, and a missing info record does not suppress them.

For a dialog I write its id, kind name, origin, message, default text and the two flags `offerSilence` and `retry`. I also add `height`, taken from `dialog_band_height`. That function says how far the strip reaches down over the page while the dialog is up, so the page that draws the card need not guess the number. For the same reason the top level gains `promptHeight` beside `addrHeight`, from `prompt_line_height`, which is 40. I leave out the label of the waiting view, because an answer can probably be matched by the dialog id alone.

The permission requests are all listed, in the order in which they came. Each has its id, origin, feature key and the finished question from `permission_question`. Reusing that function keeps the wording in one place instead of having the pages build the sentence. Stored answers get the feature key, the readable name and whether access is allowed.

`prompts` as a whole is null when the tab has no `TabPrompts` or when `TabPrompts::empty()` is true. That function ignores `shown_origin`, so a tab with only a known origin reports null. I think this is right, since the origin only says whose stored answers are listed, and without any answers there is nothing to label. When the object is present, its two lists are always arrays and its single parts are null if absent, so a reader can loop without testing first.

Take a web tab "web-1" with no URL, no notice, `trouble` set to `Crashed`, `can_go_back` true and `zoom` 1.25. Today its entry has `url` null, `loading` false and `notice` null, which is just how a healthy idle start page looks. With the new code those three stay the same, and the entry adds `trouble` "crashed", `canGoBack` true, `canGoForward` false, `zoom` 1.25 and `find` null. `dialog` and `prompts` are null too, provided the model holds none for the tab.

As a second example, take "main" without an info record but with a held-back pop-up in its prompts and nothing else there. Today the pop-up leaves no mark on the entry. With the new code `prompts` is an object whose `asks` and `stored` are empty arrays, whose `blockedPopup` is the address, and whose `certificate` and `origin` are null. The defaults for the missing record apply beside it: `trouble` is "" and `zoom` is 1.

The loop over `model.order` skips collapsed tabs, so a collapsed tab has no entry, and a dialog or request of its page is not reported either. I keep that rule, because listing such a tab would bring it back into the bar that the user hid it from. It is easy to overlook now that entries carry things that wait for an answer, so I note it in a comment at the loop. The `url` and `notice` lines both turn an optional string into text or null, and the new members need the same conversion twice more, so a small helper serves all four with unchanged results for the old two.

Tests should pin down both examples, and also two dialogs on one tab, where the older one must be reported. Two permission requests should come out in order, and a tab whose prompts hold only `shown_origin` should give null. An open find bar with `active` 0 should give an object and not null, because the bar is open even without a match. If a test compares a whole tab entry or the whole document literally, it would need the new members, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the JSON picture of the window: tabs, panes, dividers, dock and the drag under way. The
  * pane tree is laid out once, and the tab, pane and divider entries all read that one layout, so
  * they agree with each other. Tabs are built before the drag, because a tab drag takes its title
- * from their entries. The model passed in is only read; possible drops are tried on copies of it.
+ * from their entries. A tab entry also carries the state of the tab's page and what its strip shows
+ * besides the address: the find bar, the dialog the page waits on, and the prompts. The model passed
+ * in is only read; possible drops are tried on copies of it.
  */
 #include "snapshot.h"
+
+#include "page_dialogs.h"
+#include "prompts.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +53,82 @@
 
 namespace {
 
+Json optional_text(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// The find bar while it is open. `active` counts from 1; 0 means that no match is shown.
+Json find_entry(const TabFind& find) {
+    Json entry;
+    entry["text"] = find.text;
+    entry["active"] = find.active;
+    entry["total"] = find.total;
+    return entry;
+}
+
+Json dialog_entry(const TabDialog& dialog) {
+    Json entry;
+    entry["id"] = dialog.id;
+    entry["kind"] = page_dialog_kind_name(dialog.kind);
+    entry["origin"] = dialog.origin;
+    entry["message"] = dialog.message;
+    entry["defaultText"] = dialog.default_text;
+    entry["offerSilence"] = dialog.offer_silence;
+    entry["retry"] = dialog.retry;
+    // How far the strip reaches down over the page while this dialog is up.
+    entry["height"] = json_number(dialog_band_height(dialog));
+    return entry;
+}
+
+Json ask_entry(const PermissionAsk& ask) {
+    Json entry;
+    entry["id"] = ask.id;
+    entry["origin"] = ask.origin;
+    entry["feature"] = permission_key(ask.feature);
+    entry["question"] = permission_question(ask.origin, ask.feature);
+    return entry;
+}
+
+Json certificate_entry(const CertificateNotice& certificate) {
+    Json entry;
+    entry["url"] = certificate.url;
+    entry["text"] = certificate.text;
+    entry["canContinue"] = certificate.can_continue;
+    return entry;
+}
+
+Json stored_entry(const StoredPermission& stored) {
+    Json entry;
+    entry["feature"] = permission_key(stored.feature);
+    entry["name"] = permission_name(stored.feature);
+    entry["allowed"] = stored.allowed;
+    return entry;
+}
+
+// Null when there is nothing to show. A known origin alone does not count, because it only says
+// whose stored answers are listed.
+Json prompts_entry(const TabPrompts* prompts) {
+    if (!prompts || prompts->empty()) return nullptr;
+    // Every request is listed, in the order they came.
+    Json asks = Json::array();
+    for (const PermissionAsk& ask : prompts->asks) asks.push_back(ask_entry(ask));
+    Json stored = Json::array();
+    for (const StoredPermission& answer : prompts->stored) stored.push_back(stored_entry(answer));
+    Json entry;
+    entry["asks"] = std::move(asks);
+    entry["blockedPopup"] = optional_text(prompts->blocked_popup);
+    entry["certificate"] =
+        prompts->certificate ? certificate_entry(*prompts->certificate) : Json(nullptr);
+    entry["origin"] = optional_text(prompts->shown_origin);
+    entry["stored"] = std::move(stored);
+    return entry;
+}
+
 Json tab_entry(const TabsModel& model, const std::string& id, const Layout& layout) {
+    // A tab without an info record reports the values of an untroubled page. Its dialog and its
+    // prompts are kept apart from that record, so they are reported all the same.
     const TabInfo* info = model.info(id);
+    const TabDialog* dialog = model.dialog_of(id);
     const auto kind = tab_kind(id);
     Json pane_number = nullptr;
     bool focused = false;
@@ -66,14 +145,23 @@
     // An id whose kind is not recognised is reported as a web tab.
     entry["kind"] = tab_kind_name(kind.value_or(TabKind::Web));
     entry["title"] = model.display_title(id);
-    entry["url"] = info && info->url ? Json(*info->url) : Json(nullptr);
+    entry["url"] = info ? optional_text(info->url) : Json(nullptr);
     entry["loading"] = info ? info->loading : false;
+    // Empty while the page is well.
+    entry["trouble"] = page_trouble_name(info ? info->trouble : PageTrouble::None);
+    entry["canGoBack"] = info ? info->can_go_back : false;
+    entry["canGoForward"] = info ? info->can_go_forward : false;
+    entry["zoom"] = json_number(info ? info->zoom : 1.0);
     entry["attention"] =
         std::find(model.attention.begin(), model.attention.end(), id) != model.attention.end();
     entry["closable"] = id != "main";
     entry["pane"] = std::move(pane_number);
     entry["focused"] = focused;
-    entry["notice"] = info && info->notice ? Json(*info->notice) : Json(nullptr);
+    entry["notice"] = info ? optional_text(info->notice) : Json(nullptr);
+    entry["find"] = info && info->find ? find_entry(*info->find) : Json(nullptr);
+    // Only the oldest dialog of the tab; a later one follows once this one is answered.
+    entry["dialog"] = dialog ? dialog_entry(*dialog) : Json(nullptr);
+    entry["prompts"] = prompts_entry(model.prompts_of(id));
     return entry;
 }
 
@@ -89,6 +177,7 @@
     tabs.push_back(tab_entry(model, "main", layout));
     for (const std::string& id : model.order) {
         if (id == "main") continue;
+        // A collapsed tab gets no entry, so a dialog or request of its page is not reported either.
         if (std::find(model.collapsed.begin(), model.collapsed.end(), id) != model.collapsed.end()) continue;
         tabs.push_back(tab_entry(model, id, layout));
     }
@@ -150,6 +239,8 @@
     Json snapshot;
     snapshot["barHeight"] = json_number(tab_bar_height);
     snapshot["addrHeight"] = json_number(address_strip_height);
+    // The line under the address bar that shows a request or a held-back pop-up.
+    snapshot["promptHeight"] = json_number(prompt_line_height);
     snapshot["window"] = Json::array({json_number(window.w), json_number(window.h)});
     snapshot["focus"] = model.focused_pane;
     snapshot["drag"] = std::move(drag_json);
